The article row tests show one article at a time, always published in the morning. A row that showed or reported a neighbour's article, or kept something of the article it showed before, would pass, and so would a 12-hour clock. Please cover a list with two different articles, one published in the evening, and articles replaced in a list already on screen. In both cases the row's texts, time, project mark and thumbnail address must match its own article, and a tap must report and change that article alone. Also confirm that later taps report the article, and that a button with another id does not block the tap.

The fixture can build one kind of article and put exactly one of them in the list. article takes only a category, so id, title, summary, icon and publish time are fixed, and show puts a single item into an ArrayCollection and returns element 0. Every expectation built on these helpers therefore concerns the only row there is.

That leaves a real gap, because a pageable list is a place where rows meet other articles. With one item, a row that took its text from element 0 and not from its own item would still look right. A tap that reported the first article whatever row it landed on would also look right. The checks cannot distinguish "this row's article" from "the article".

Replacement is the second gap. The data group keeps a pool of renderers and may give an existing one a new item, so a row can have to forget what it showed. The project mark is the obvious candidate to linger: it is visible for 专题资讯 and hidden otherwise, and a row that only ever switched it on would fail only when a project article is followed by another kind in the same list.

The publish time has a similar blind spot. The fixture uses 7:30 in the morning, which reads 07:30 on a 24-hour clock and on a zero-padded 12-hour clock alike. An article published at 19:05 separates the two: the row should read 2015-12-31 19:05, whereas a 12-hour pattern would give 07:05. The title's header comment gives the pattern as "YYYY-MM-DD JJ:NN", and I read JJ as the hour of the full day, so the expectation follows from the documented format.

I want two articles that differ in every field the row displays. The short article(category) stays as it is for its callers and passes the morning values to a fuller overload, and eveningArticle supplies the second set. The icon path is derived from the id, so id 11 still gives information/11.png, as the present fixture does, and id 12 gives information/12.png. Distinct values matter here, because two articles sharing a summary could hide a mix-up.

For filling the list, I split show. It keeps its signature and its meaning, one article in and its row out, but it delegates to showAll, which accepts several articles, and to rowAt, which fetches a row by index. The conversion from a QList to an ArrayCollection becomes a small helper of its own, because replacing the articles needs it too. I cannot simply call show a second time for a replacement: it also registers the ITEM_CLICK listener and adds the list to the application, so a second call could count each tap twice.

The expectations for a row go into expectShows, which compares the labels, the project mark and the thumbnail source with the item's own fields. The time is passed as literal text, since formatting it in the test would only repeat the code under test. The file server's address is still read from the application controller, and the expected source is that address, a slash and the article's icon.

With two rows, take the morning article first and the evening article second. Today only the morning article can be in the list, and a tap anywhere but on a control with the id linkButton gives a clicked list holding that one article. In the new case I mark the morning article's url as "kept" and tap the summary label of the second row. Exactly one report must arrive, it must be strictly equal to the evening article, the evening url must be null because no picture has loaded, and the morning url must still read "kept". A tap on the first row then has to report the morning article and replace its marker with null.

Tapping the summary label and not the row itself is deliberate. tap dispatches on the object it is given, so a click on the label has to bubble through the body to reach the row. The strict comparison matters as well: the row must hand over the very article object, not a copy with equal fields.

For replacement I start with the morning article as a 本地 one and give the same list a collection holding the evening article as 专题资讯. After that comes the morning article again. The way out must make the mark appear and the way back must make it disappear, and only the second step exposes a mark that sticks. Each step also taps the row and checks that the new article alone is reported, while the replaced article keeps its marker.

I do not check that the same renderer object survives the replacement. Whether the data group reuses it or makes a fresh one is its own decision, and an identity check would fix an implementation detail. Fetching the row again through rowAt after the frames works either way, and it avoids holding a pointer to a row that may be gone. I also leave out what the thumbnail shows between two sources, since that is the icon's behaviour and not the row's.

The existing tap test has two smaller weaknesses. In the loop over the two pictures it compares the stored bitmap's size but never looks at which article those later taps reported, so I compare the latest report with the item there. The second concerns the ignored link button: a button whose clicks never bubbled would satisfy the "nothing happens" checks for the wrong reason. Giving that same button the id shareButton once the count is 3, and tapping it, must raise the count to 4, report the item and store a bitmap in place of the marker. That shows the id is what stops the tap.

This control case comes after the existing count of 3, so the earlier checks keep their numbers and their order. Placed earlier, it would shift the count that confirms the link button's tap was not reported late. By then the thumbnail has a picture from the resources, so the expected value in url is a BitmapData and not null.

One assumption remains to be checked when the tests are built: the second row needs a renderer, and a virtual layout makes one only for items in view. A row is a 48-high header over a 100-high body, so two rows should probably fit the test application's window. If they do not, ASSERT_TRUE on the second row stops the test with a clear failure before anything is dereferenced. The comment over the fixture also has to change, because it says that a single article is shown.

@@ -27,7 +27,7 @@
 
 using qiv::vesk::core::view::InformationItemRenderer;
 
-// A single article is shown in a real list, so taps travel from the row through the list's own
+// The articles are shown in a real list, so taps travel from the row through the list's own
 // event. What the list reports is collected in clicked, and what the row stores is read back from
 // the article.
 struct InformationItemRendererTest : coreviewtest::CoreViewTest {
@@ -38,26 +38,55 @@
     {
         // Built from a local date and time, so the row should read 2015-09-05 07:30.
         const auto published = QDateTime(QDate(2015, 9, 5), QTime(7, 30));
-        return rt::Value(rt::PlainObject::create({{"id", rt::Value(QStringLiteral("11"))},
-                                                  {"title", rt::Value(QStringLiteral("早高峰路况"))},
-                                                  {"summary", rt::Value(QStringLiteral("二环内车流平稳"))},
-                                                  {"icon", rt::Value(QStringLiteral("information/11.png"))},
+        return article(category, QStringLiteral("11"), QStringLiteral("早高峰路况"),
+                       QStringLiteral("二环内车流平稳"), published);
+    }
+    // Differs from the article above in every field the row shows. Its hour is past noon, so the
+    // row should read 2015-12-31 19:05 and not 07:05.
+    static rt::Value eveningArticle(const QString& category)
+    {
+        const auto published = QDateTime(QDate(2015, 12, 31), QTime(19, 5));
+        return article(category, QStringLiteral("12"), QStringLiteral("晚高峰路况"),
+                       QStringLiteral("三环内车流缓慢"), published);
+    }
+    static rt::Value article(const QString& category, const QString& id, const QString& title,
+                             const QString& summary, const QDateTime& published)
+    {
+        return rt::Value(rt::PlainObject::create({{"id", rt::Value(id)},
+                                                  {"title", rt::Value(title)},
+                                                  {"summary", rt::Value(summary)},
+                                                  {"icon", rt::Value(QStringLiteral("information/%1.png").arg(id))},
                                                   {"categoryName", rt::Value(category)},
                                                   {"publishTime", rt::Value(rt::Date::fromDateTime(published))}}));
     }
-    // Fills the current list with one article and returns its row, or null if the first element is
-    // not this renderer. The list keeps ownership, so the pointer is good only as long as that row
-    // lives.
+    static std::shared_ptr<rt::ArrayCollection> collection(const QList<rt::Value>& items)
+    {
+        const auto made = rt::make<rt::ArrayCollection>();
+        for (const rt::Value& item : items)
+            made->addItem(item);
+        return made;
+    }
+    // The row of the article at an index, or null if that element is not this renderer. The list
+    // keeps ownership, so the pointer is good only as long as that row lives.
+    InformationItemRenderer* rowAt(int index) const
+    {
+        return dynamic_cast<InformationItemRenderer*>(list->dataGroup()->getElementAt(index).get());
+    }
+    // Fills the current list with one article and returns its row (see rowAt).
     InformationItemRenderer* show(const rt::Value& item)
+    {
+        showAll({item});
+        return rowAt(0);
+    }
+    // Sets the current list up and adds it to the application: once for each list.
+    void showAll(const QList<rt::Value>& items)
     {
         list->setPercentWidth(100);
         list->setPercentHeight(100);
         // The list makes its rows itself, so it is given a factory for the renderer class and not
         // a finished row.
         list->setItemRenderer(rt::toValue(rt::make<rt::ClassFactory>(&InformationItemRenderer::staticClass())));
-        const auto items = rt::make<rt::ArrayCollection>();
-        items->addItem(item);
-        list->setDataProvider(items);
+        list->setDataProvider(collection(items));
         list->addEventListener(InformationItemRenderer::ITEM_CLICK,
                                rt::Listener::function([this](const rt::EventPtr& event) {
                                    // ITEM_CLICK is expected to arrive as a DataEvent whose data is
@@ -67,7 +96,19 @@
         application->addElement(list);
         frame();
         frame();
-        return dynamic_cast<InformationItemRenderer*>(list->dataGroup()->getElementAt(0).get());
+    }
+    // The row shows this article's own fields, and its publish time as the text `time`.
+    static void expectShows(const InformationItemRenderer& row, const rt::Value& item, const QString& time)
+    {
+        const auto title = row.informationRendererTitle();
+        EXPECT_EQ(title->titleLabel()->text(), item.get("title").toString());
+        EXPECT_EQ(title->dateLabel()->text(), time);
+        EXPECT_EQ(title->projectIcon()->visible(), item.get("categoryName").toString() == "专题资讯");
+        const auto content = row.informationRendererContent();
+        const QString fileServer = qiv::vesk::controller::VeskApplicationController::getInstance()->fileServer();
+        const QString picture = fileServer + "/" + item.get("icon").toString();
+        EXPECT_EQ(content->informationIcon()->source().toString(), picture);
+        EXPECT_EQ(content->summaryLabel()->text(), item.get("summary").toString());
     }
     // Sends the click straight to the object, with no pointer position involved. A click on a
     // child therefore reaches the row only by travelling up from that child.
@@ -105,6 +146,59 @@
     }
 }
 
+TEST_F(InformationItemRendererTest, EachRowShowsItsOwnArticleAndATapReportsThatOne)
+{
+    const rt::Value morning = article(QStringLiteral("本地"));
+    const rt::Value evening = eveningArticle(QStringLiteral("专题资讯"));
+    showAll({morning, evening});
+    auto* first = rowAt(0);
+    auto* second = rowAt(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    expectShows(*first, morning, "2015-09-05 07:30");
+    expectShows(*second, evening, "2015-12-31 19:05");
+
+    // A tap in the second row's body must leave the first row's article alone.
+    morning.set("url", rt::Value(QStringLiteral("kept")));
+    tap(*second->informationRendererContent()->summaryLabel());
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_TRUE(clicked[0].strictEquals(evening));
+    EXPECT_TRUE(evening.get("url").isNull()) << "no bitmap yet";
+    EXPECT_EQ(morning.get("url").toString(), "kept");
+
+    tap(*first);
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_TRUE(clicked[1].strictEquals(morning));
+    EXPECT_TRUE(morning.get("url").isNull()) << "no bitmap yet";
+}
+
+TEST_F(InformationItemRendererTest, AReplacedArticleIsNeitherShownNorReportedAnyMore)
+{
+    const rt::Value morning = article(QStringLiteral("本地"));
+    const rt::Value evening = eveningArticle(QStringLiteral("专题资讯"));
+    ASSERT_TRUE(show(morning));
+    // There and back in the same list, so the project mark has to appear and to go again.
+    for (const bool toEvening : {true, false}) {
+        SCOPED_TRACE(toEvening ? "to the evening article" : "back to the morning article");
+        const rt::Value& shown = toEvening ? evening : morning;
+        const rt::Value& replaced = toEvening ? morning : evening;
+        list->setDataProvider(collection({shown}));
+        frame();
+        frame();
+        // Asked for again: the list may reuse the row or make another.
+        auto* row = rowAt(0);
+        ASSERT_TRUE(row);
+        expectShows(*row, shown, toEvening ? "2015-12-31 19:05" : "2015-09-05 07:30");
+
+        clicked.clear();
+        replaced.set("url", rt::Value(QStringLiteral("kept")));
+        tap(*row);
+        ASSERT_EQ(clicked.size(), 1);
+        EXPECT_TRUE(clicked[0].strictEquals(shown));
+        EXPECT_EQ(replaced.get("url").toString(), "kept");
+    }
+}
+
 TEST_F(InformationItemRendererTest, ATapStoresTheShownThumbnailAndReportsTheArticle)
 {
     const rt::Value item = article(QStringLiteral("本地"));
@@ -147,9 +241,18 @@
         // Compares the width and height of the stored bitmap with those of the shown one, not the
         // pixels.
         EXPECT_EQ(stored->image().size(), thumbnail(*row)->bitmapData().size());
+        EXPECT_TRUE(clicked.last().strictEquals(item));
     }
     // One tap on the title and two in this loop; the tap on the link button adds nothing.
     EXPECT_EQ(clicked.size(), 3);
+
+    // The same button under another id is an ordinary part of the row, so now its tap counts.
+    link->setId(QStringLiteral("shareButton"));
+    item.set("url", rt::Value(QStringLiteral("kept")));
+    tap(*link);
+    ASSERT_EQ(clicked.size(), 4);
+    EXPECT_TRUE(clicked[3].strictEquals(item));
+    EXPECT_TRUE(item.get("url").is<tk::BitmapData>());
 }
 
 } // namespace
